The StreamSocket tests say little about the sending side once the peer stops reading. They do not check what a non-blocking send returns when the send buffer is full, whether a wait for room to send holds back until the peer has read, or whether a shutdown wakes a send blocked on another thread. A send on an object without a socket is not checked either. Please cover these cases over the same local pairs, including that the peer receives exactly the number of bytes that were accepted. Callers with slow peers depend on this behaviour.

The opening comment names what the cases cover: ordinary traffic, an end closed or shut down, non-blocking use and an object that holds no socket. A full send buffer is not in that list, and it is the state in which sending becomes interesting. Until the buffer fills, a send simply succeeds. Once it is full, the result depends on whether the socket blocks, and a wait for room has something to wait for.

The checks I am working next to look mostly at the receiving side. The non-blocking check just before OnlyAFailureWouldBlockOrWasInterrupted is a Peek at b, and the last check before NoSocketIsNeverReady waits for kReadable at b. The final check of the last case is a receive at a that returns 0. For an object without a socket, Receive, Shutdown and BytesWaiting are expected to give EBADF, but Send is not among those neighbouring checks.

The interface promises more than that. StreamSocket documents that a send or receive blocked on another thread returns at once after Shutdown, and that kWritable means room to send. Both promises concern sending as much as receiving, so a regression that affects only the sending side deserves a check of its own.

All these cases need the same preparation, which is to send from a until the buffer takes no more. I put that into SocketPair as Fill, since the pair already holds both ends and the cases then stay short. Fill sends chunks of 4096 bytes, adds each accepted count to queued, and returns the first transfer whose count is not positive. Returning that transfer lets a case examine the refusal itself, instead of provoking a second one and hoping that it is the same.

A fixed amount of data would be simpler, but the buffer size is a kernel setting, and any constant I choose could be too small on some machine. Setting SO_SNDBUF through Handle would not help much, because the kernel adjusts the requested value and also counts its own overhead against it. Sending until refusal makes no assumption about the size. It also copes with a partial send, because it adds the returned count and not the requested one.

The counterpart is Drain, which receives at b until a receive returns 0 or fails, and gives the total. On a non-blocking pair it stops when nothing is left. On a blocking pair it stops only at the end of the stream, because a receive would otherwise wait for more. I state that condition in the comment on Drain, since a later case that uses it on an open blocking pair would hang.

The first new case fills a non-blocking pair. Suppose the kernel accepts 50 full chunks: queued is then 204800, and the next send returns a count of -1 with EAGAIN, for which WouldBlock is true. Drain must then return 204800 as well. If the refused send had queued some of its bytes after all, the two totals would differ. The actual number varies between systems, so the case compares the totals and expects only that queued is above zero. Afterwards a send of one byte must succeed, which shows that the refusal was temporary.

The second case concerns Wait. With a full buffer at a, waiting for kWritable with a default time_point as the deadline must give events 0 and error 0, because that deadline is long past and the call only looks. For b, the same call must give kWritable, since the two directions have separate room. After Drain, the wait at a must give kWritable. An implementation that always reported room would fail at the first of these checks, while a wait on a fresh pair could not reveal the mistake.

I drain everything before expecting kWritable again, and do not stop after a single receive. A local stream socket on Linux reports itself writable only when a good part of its buffer is free, so one chunk read by the peer need not be enough. An empty queue leaves no doubt. The 30 second deadline on that last wait is only an upper limit, because the room is already there when the call starts.

The third case runs Fill on a blocking pair in a second thread. Nobody receives, so a send falls asleep once the buffer is full, and ThreadProbe::WaitAsleep lets the main thread see this before it calls Shutdown on a. The interrupted send may already have queued part of its chunk, in which case it can return a positive count and not an error. Checking that one result directly would therefore be fragile. Fill handles it by sending once more, and that send must fail with -1 and EPIPE. The result starts at -2, so a value that was never written cannot pass for the expected one.

If the thread is never seen asleep, the case still calls Shutdown and joins, so a failed expectation leaves no running thread behind. The join also makes it safe to read queued and the final transfer, neither of which is atomic. After that, Drain at b must return exactly queued: the shutdown ends the stream but does not discard bytes that were already accepted. This is also the one situation in which Drain is safe on a blocking pair, because the stream has ended.

What remains is small. The case without a socket gains a send that expects EBADF, beside the receive that already expects it. The opening comment has to mention the full send buffer, or its list of cases would be out of date. No new include is needed, because Fill uses only std::string and the socket's own calls, and std::thread, std::atomic and the probe already serve the file. The existing checks stay as they are, and the constructor of SocketPair keeps its behaviour, so the current cases still get the same pairs.

@@ -2,7 +2,7 @@
  * Drives a wrapper for stream sockets over connected local pairs, with no network involved.
  * Transfers return a count together with an errno number, while Wait reports which of the
  * requested events hold before a deadline. The cases cover ordinary traffic, an end closed or shut
- * down, non-blocking use and an object that holds no socket.
+ * down, a full send buffer, non-blocking use and an object that holds no socket.
  */
 #include "platform/StreamSocket.h"
 
@@ -37,6 +37,32 @@
             a = StreamSocket(UniqueFd(ends[0]));
             b = StreamSocket(UniqueFd(ends[1]));
         }
+    }
+
+    // Sends from a until a send is not accepted, and returns that last transfer. The accepted bytes
+    // are added to queued. On a blocking pair this sleeps while the buffer is full.
+    StreamSocket::Transfer Fill(long& queued) const
+    {
+        const std::string chunk(4096, 'x');
+        StreamSocket::Transfer sent = a.Send(chunk.data(), chunk.size());
+        while (sent.count > 0) {
+            queued += sent.count;
+            sent = a.Send(chunk.data(), chunk.size());
+        }
+        return sent;
+    }
+
+    // Receives at b until nothing is left and returns the number of bytes. On a blocking pair the
+    // stream must have ended, or the last receive waits forever.
+    long Drain() const
+    {
+        char buffer[4096];
+        long total = 0;
+        long count = 0;
+        while ((count = b.Receive(buffer, sizeof(buffer)).count) > 0) {
+            total += count;
+        }
+        return total;
     }
 
     StreamSocket a;
@@ -111,6 +137,20 @@
     EXPECT_TRUE(pair.b.Peek(buffer, sizeof(buffer)).WouldBlock());
 }
 
+TEST(StreamSocket, NonBlockingSendToAFullBufferWouldBlock)
+{
+    SocketPair pair(SOCK_NONBLOCK);
+    long queued = 0;
+    const StreamSocket::Transfer refused = pair.Fill(queued);
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, EAGAIN);
+    EXPECT_TRUE(refused.WouldBlock());
+    // The peer finds the accepted bytes and none of the refused ones.
+    EXPECT_EQ(pair.Drain(), queued);
+    EXPECT_EQ(pair.a.Send("x", 1).count, 1);
+}
+
 TEST(StreamSocket, OnlyAFailureWouldBlockOrWasInterrupted)
 {
     // The error number counts only when the count is -1. A transfer of 3 bytes with EINTR beside
@@ -152,6 +192,22 @@
     EXPECT_EQ(pair.b.Wait(StreamSocket::kReadable, StreamSocket::Clock::time_point()).events, StreamSocket::kReadable);
 }
 
+TEST(StreamSocket, WaitFindsNoRoomUntilThePeerHasRead)
+{
+    SocketPair pair(SOCK_NONBLOCK);
+    long queued = 0;
+    ASSERT_TRUE(pair.Fill(queued).WouldBlock());
+    const StreamSocket::Readiness full = pair.a.Wait(StreamSocket::kWritable, StreamSocket::Clock::time_point());
+    EXPECT_EQ(full.events, 0u);
+    EXPECT_EQ(full.error, 0);
+    // The other direction has its own room.
+    EXPECT_EQ(pair.b.Wait(StreamSocket::kWritable, StreamSocket::Clock::time_point()).events, StreamSocket::kWritable);
+
+    // Everything is read, as the kernel may not report room after only a part.
+    ASSERT_EQ(pair.Drain(), queued);
+    EXPECT_EQ(pair.a.Wait(StreamSocket::kWritable, StreamSocket::Clock::now() + 30s).events, StreamSocket::kWritable);
+}
+
 TEST(StreamSocket, NoSocketIsNeverReady)
 {
     const StreamSocket none;
@@ -163,6 +219,7 @@
     EXPECT_EQ(ready.error, 0);
     char buffer[1];
     EXPECT_EQ(none.Receive(buffer, 1).error, EBADF);
+    EXPECT_EQ(none.Send("x", 1).error, EBADF);
     EXPECT_EQ(none.Shutdown(), EBADF);
     int waiting = 0;
     EXPECT_EQ(none.BytesWaiting(waiting), EBADF);
@@ -193,4 +250,26 @@
     EXPECT_EQ(pair.a.Receive(buffer, sizeof(buffer)).count, 0);
 }
 
+TEST(StreamSocket, ShutdownWakesASendBlockedOnAnotherThread)
+{
+    SocketPair pair;
+    long queued = 0;
+    StreamSocket::Transfer last{-2, 0};
+    std::atomic<pid_t> sender{0};
+    std::thread thread([&] {
+        sender = QLTEST::ThreadProbe::CurrentId();
+        // Nobody receives, so a send falls asleep once the buffer is full.
+        last = pair.Fill(queued);
+    });
+    EXPECT_TRUE(QLTEST::Eventually([&] { return sender != 0; }) && QLTEST::ThreadProbe::WaitAsleep(sender));
+    EXPECT_EQ(pair.a.Shutdown(), 0);
+    thread.join();
+    // The woken send may still report a part of its chunk; the one after it must fail.
+    EXPECT_EQ(last.count, -1);
+    EXPECT_EQ(last.error, EPIPE);
+    EXPECT_GT(queued, 0);
+    // The accepted bytes outlive the shutdown, and the stream ends after them.
+    EXPECT_EQ(pair.Drain(), queued);
+}
+
 } // namespace
